AmountInWords treats a blank number, minus, hundred, thousand or million word as usable, so that part silently disappears and an invoice can state a wrong total in words. An amount that would lose a part this way should come out in digits followed by the currency word, as with an incomplete table. Where a blank word for 1 leaves the amount clear, as in 1,000, the wording should stay.

AmountInWords falls back to digits only when missing() returns a code. A word whose text is blank still counts as present, so it passes that check and is then joined like any other. The word lambda appends w.m_numbers[d] without looking at it, and s starts with w.m_minus whatever that holds. A missing word is therefore handled safely, while a blank one makes the result a plausible but different amount. printszla.cpp builds its words from message texts and asks missing() for the missing word, so a blank text would probably go unnoticed there too.

Take words in the style of the test's table: "<2>", "C" for hundred, "K" for thousand and " Ft" for the currency. If the text of 7 is blank, 205007 gives "<2>C<5>K Ft" today, which is exactly what 205000 gives. With the new check it gives "205007 Ft". If the minus word is blank, -5 reads "<5> Ft" today and will read "-5 Ft".

I could make missing() report blank texts, but that would send every amount of the language to digits because of one blank word, and it would change what callers of missing() receive. The damage depends on the amount, so the check belongs in AmountInWords, after the limit test and the negation. It splits a into its units, thousands and millions groups and looks only at the words those groups need. Doing this before any text is built leaves the joining code alone, at the price of a second, small decomposition of the amount. Both fallbacks share one lambda, so the digit form is the same in either case.

A blank word for 1 needs care, because a language may use it on purpose to say "thousand" instead of "one thousand". With such a table 1000 gives "K Ft", which is still clear, so I keep it. The same holds for a hundreds digit of 1. However, 101000 gives "CK Ft" today, the same text as 100000, so it has to become "101000 Ft". The exemption therefore applies to a thousands or millions group only when the whole group equals 1. A final 1 in the units group gets no exemption, since nothing would be left to stand for it. A text of spaces alone counts as blank, because it tells the reader no more than an empty one. A blank currency word stays allowed, as the number itself survives, and zero needs none of the checked words.

Tests should pin down 205007 with a blank 7 next to 205000 with the same table, where the second keeps its words. They should also cover a negative amount with a blank minus word, and a blank hundred, thousand and million word. For a blank 1, the cases 1, 100, 1000 and 101000 mark the border between digits and words. Tables without blank texts never trigger the new check, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Spells a whole amount by cutting it into hundreds and remainders of millions, thousands and
  * units, and joining the matching words of a language. ReadNumberWords fetches code and text rows,
  * and FromTexts sorts them into the slots of a NumberWords. AmountInWords asks missing() first and
- * falls back to digits unless every needed word is there.
+ * falls back to digits unless every needed word is there. It does the same when a blank word would
+ * make the amount read as another one.
  */
 #include "amountinwords.h"
 
@@ -78,9 +79,31 @@
     // which would overflow for the smallest qint64.
     if (amount >= limit || amount <= -limit)
         return QStringLiteral("?");
+    auto inDigits = [&] { return (QString::number(amount) + w.m_currency).trimmed(); };
     if (!w.missing().isEmpty())
-        return (QString::number(amount) + w.m_currency).trimmed();
+        return inDigits();
     qint64 a = amount < 0 ? -amount : amount;
+    // A blank word is not missing, but it would drop its part of the amount unnoticed: with a blank
+    // 7, 205,007 would read as 205,000. Only a blank 1 may stand before the hundred word, or be the
+    // whole group before the thousand or million word: "thousand" alone still says 1,000, while
+    // 101,000 would read as 100,000. A blank currency word leaves the number intact.
+    auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const qint64 groups[] = {a % 1000, a / 1000 % 1000, a / 1000000};
+    bool dropped = (amount < 0 && blank(w.m_minus)) || (groups[1] > 0 && blank(w.m_thousand)) ||
+                   (groups[2] > 0 && blank(w.m_million));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 hundreds = groups[i] / 100;
+        const qint64 rest = groups[i] % 100;
+        const bool loneOne = i > 0 && groups[i] == 1;
+        if (hundreds > 0 && blank(w.m_hundred))
+            dropped = true;
+        if (hundreds > 1 && blank(w.m_numbers[hundreds]))
+            dropped = true;
+        if (rest > 0 && !loneOne && blank(w.m_numbers[rest]))
+            dropped = true;
+    }
+    if (dropped)
+        return inDigits();
     QString s = amount < 0 ? w.m_minus : QString();
     // Each group passes a value from 1 to 99, which keeps the index inside the table. Example:
     // 1,234,005 becomes 1 million, 2 hundred, 34 thousand, 5, then the currency.
